The bitmap tests leave much of the pixel reader unchecked. No test compares the decoded colours of a 1-bit or 8-bit bitmap, the top-down example has a single row, and the bitmap that is too wide also lacks the data for its width, so the side limit itself is untested. Please extend the tests to cover pixel values at every supported depth in both row orders with row padding, sides at and just past the limit, unsupported depths, a misleading colours-used field, and the bytes taken out of a .bmp file. Existing checks must stay.

The contract of DecodeDib is broader than what these tests compare. It promises uncompressed bitmaps of 1, 4, 8 and 24 bits, stored bottom-up or top-down, with sides up to MaxDibSide, and nullopt for anything else. A reader could break several of those promises and still pass, and this is the gap I want to close.

The pixel values are the weakest part. One existing test starts from MakeDib(2, 2, 4), a 4-bit bitmap, and its 24-bit half starts from MakeDib(1, -1, 24) and expects the single value 0xFF030201. The program's own bitmaps are compared by width and height. So the bit order of a 1-bit row and the byte order of an 8-bit row are not pinned down anywhere.

The top-down example has a problem of its own. A height of -1 means one row, and one row looks the same whichever end the reader starts from. If the reader ignored the sign and always flipped the rows, the result would still be 0xFF030201. I keep that check, because it covers the blue, green, red order, but its comment should say that it cannot show the row order.

The clearest fix is to describe one picture as a top row and a bottom row and store it both ways. With height 2 the bottom row is stored first, and with height -2 the top row is. The expected argb is identical in both cases, because DibPixels promises the top row first. A reader that flips wrongly in either direction then fails one of the two, and the trace names the depth and the order.

For the 24-bit case I use two pixels per row. That is 6 bytes of colour, padded to 8, and I fill the two padding bytes with 0xFF. The top row starts 01 02 03 04 05 06, so the expected values are 0xFF030201 and 0xFF060504, followed by 0xFF090807 and 0xFF0C0B0A from the bottom row. A reader that steps 6 bytes instead of 8 would start its second stored row on the junk padding and give wrong colours. The existing one-pixel image cannot reveal that mistake, since there is no second row to reach.

The 1-bit case needs more than eight pixels, otherwise the reader never moves on to a second byte. With nine pixels, the top row bytes 0xA0 0x80 give entries 1, 0, 1, then five zeros, then 1. I rely here on the leftmost pixel being the highest bit, which is how the bitmap format defines it. For 4 and 8 bits, three pixels are enough to have an unused part and a padding byte at the end of the row.

The indexed cases need a table whose entries can be told apart. I give entry i the red i, the green 255 - i and the blue 0x80, so entry 0xFE must come out as 0xFFFE0180 and entry 0x0F as 0xFF0FF080. The reserved byte is 0x99, so a reader that takes the table's fourth byte for alpha fails as well. Put32 already writes the low byte first, which makes each entry one call. I write the expected colours as literals rather than compute them with the same formula, so that a mistake in the helper cannot cancel itself out.

The stored rows go in at the end of the bitmap, because the pixels are the last part of a DIB. That way the helper does not need to know how many table entries come before them. It does rely on the caller passing whole rows including their padding, so its comment says so. std::copy_backward expresses this directly, and it calls for the algorithm header. I include string as well, since the traces build one.

The size limit has a different weakness. The bitmap called huge claims a width of 100000 while its data holds a single padded row for one pixel. It is refused whether the reader compares the side with MaxDibSide or only notices that the pixels do not fit. If the side check disappeared, this case would still pass.

To isolate the limit, the data has to be complete. A 24-bit row of 4097 pixels takes 12292 bytes, and MakeDib(MaxDibSide + 1, 1, 24) supplies them, so the only reason left to refuse it is the width. I do the same for a height of 4097 in both row orders, because a top-down height arrives negative and could slip past a comparison made before the sign is turned. The huge case stays, since it still covers a header that claims more than the data holds.

A rejection just past the limit needs its counterpart on the limit. The contract says sides up to MaxDibSide, so 4096 is allowed. A bitmap of 4096 by 1 and one of 1 by 4096 must both decode and report those sizes. Together with the 4097 cases this fixes the boundary from both directions, so an off-by-one comparison cannot pass.

Unsupported depths belong among the rejected bitmaps too. I add 2, 16 and 32 bits, each with complete data. The 2-bit case matters most, because by the contract a depth of 8 or fewer gets a palette, so nothing but the depth check in DecodeDib can stop it. A reader that treated every small depth as generic indexed pixels would accept it.

The palette contract also says that biClrUsed is not read, and I want a check for that. I take a 4-bit bitmap with its full 16 entries, set the field at offset 32 to 2, 16 and 1000 in turn, and expect 16 entries every time. Its one pixel uses entry 15 and must decode to 0xFF0FF080. With 2 in the field, a reader that trusted it would look for the pixels inside the table, so decoding the pixel catches more than counting the entries does.

Two smaller points remain. The program's bitmaps should also yield width times height pixels, since correct dimensions say nothing about the length of argb. DibOfBmpFile, whose check here is the missing signature, gets a positive case that compares the returned bytes with the DIB behind the 14-byte header. I fill in the file size and pixel offset in that header, in case the function looks at them. I do not assert the reported height of a top-down image, because the contract does not say which sign it has. All of this should hold for the reader as documented, with no change outside the tests.

@@ -1,9 +1,12 @@
 // PaletteFromColorTable and the pixel reader on the program's own 4- and 8-bit
-// bitmaps, a 24-bit bitmap, and bitmaps that lie about their sizes.
+// bitmaps, on small built ones of every depth that is read, on sides at the limit,
+// and on bitmaps that lie about their sizes or have a depth that is not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "kestrane/prefs/dib_palette.h"
 
@@ -39,6 +42,20 @@
     return dib;
 }
 
+// Gives table entry i the red i, the green 255 - i and the blue 0x80, so that no two entries are
+// alike. The reserved byte is 0x99, so a reader that took it for alpha would show.
+void FillTable(std::vector<uint8_t>& dib, size_t entries) {
+    for (size_t i = 0; i < entries; ++i) {
+        Put32(dib, InfoHeaderSize + 4 * i, 0x99000080u | uint32_t(i) << 16 | uint32_t(255 - i) << 8);
+    }
+}
+
+// Puts the stored rows at the end of the bitmap, where its pixels are. They must be all of its
+// rows, padding included.
+void SetPixels(std::vector<uint8_t>& dib, const std::vector<uint8_t>& rows) {
+    std::copy_backward(rows.begin(), rows.end(), dib.end());
+}
+
 TEST(PaletteFromColorTable, EntriesFollowTheBitCount) {
     struct Case {
         const char* what;
@@ -80,6 +97,22 @@
     // The reserved 0x99 must not come through: the fourth byte of a palette entry is 0.
     EXPECT_EQ((*palette.palette)[0], (PaletteEntry{0x30, 0x20, 0x10, 0}));
     EXPECT_EQ((*palette.palette)[1], (PaletteEntry{0x60, 0x50, 0x40, 0}));
+}
+
+TEST(PaletteFromColorTable, DoesNotReadTheNumberOfColoursUsed) {
+    std::vector<uint8_t> dib = MakeDib(1, 1, 4);
+    FillTable(dib, 16);
+    SetPixels(dib, {0xF0, 0x00, 0x00, 0x00});
+    for (uint32_t used : {2u, 16u, 1000u}) {
+        SCOPED_TRACE(used);
+        Put32(dib, 32, used);  // biClrUsed
+        ColorTablePalette table = PaletteFromColorTable(dib);
+        EXPECT_EQ(table.entries, 16u);
+        // The pixel is entry 15, and it lies behind all 16 entries whatever the field says.
+        std::optional<DibPixels> image = DecodeDib(dib, table);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->argb, std::vector<uint32_t>{0xFF0FF080});
+    }
 }
 
 TEST(DecodeDib, ReadsPixelsThroughTheTableBottomRowFirst) {
@@ -96,7 +129,7 @@
     // pixels, then red and black. Alpha is full throughout.
     EXPECT_EQ(image->argb, (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFFFF0000, 0xFF000000}));
 
-    std::vector<uint8_t> rgb = MakeDib(1, -1, 24);  // top-down
+    std::vector<uint8_t> rgb = MakeDib(1, -1, 24);  // top-down, though one row cannot show the order
     rgb[InfoHeaderSize] = 0x01;
     rgb[InfoHeaderSize + 1] = 0x02;
     rgb[InfoHeaderSize + 2] = 0x03;
@@ -106,6 +139,43 @@
     EXPECT_EQ(truecolour->argb, std::vector<uint32_t>{0xFF030201});
 }
 
+TEST(DecodeDib, ReadsEveryDepthInBothRowOrders) {
+    // A picture of two rows as stored, with 0xFF in the padding bytes, and its colours from the top.
+    struct Case {
+        const char* what;
+        int32_t width;
+        uint16_t bits;
+        std::vector<uint8_t> top, bottom;
+        std::vector<uint32_t> argb;
+    };
+    const uint32_t e0 = 0xFF00FF80, e1 = 0xFF01FE80;  // entries 0 and 1 of FillTable
+    const Case cases[] = {
+        // Nine pixels, so that each row goes on into a second byte.
+        {"1 bit", 9, 1, {0xA0, 0x80, 0xFF, 0xFF}, {0x01, 0x00, 0xFF, 0xFF},
+         {e1, e0, e1, e0, e0, e0, e0, e0, e1, e0, e0, e0, e0, e0, e0, e0, e1, e0}},
+        {"4 bits", 3, 4, {0x1F, 0xA0, 0xFF, 0xFF}, {0x05, 0x10, 0xFF, 0xFF},
+         {e1, 0xFF0FF080, 0xFF0AF580, e0, 0xFF05FA80, e1}},
+        {"8 bits", 3, 8, {0x00, 0xFE, 0x80, 0xFF}, {0x01, 0x0F, 0x05, 0xFF},
+         {e0, 0xFFFE0180, 0xFF807F80, e1, 0xFF0FF080, 0xFF05FA80}},
+        {"24 bits", 2, 24, {1, 2, 3, 4, 5, 6, 0xFF, 0xFF}, {7, 8, 9, 10, 11, 12, 0xFF, 0xFF},
+         {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}},
+    };
+    for (const Case& c : cases) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (topDown ? ", top-down" : ", bottom-up"));
+            std::vector<uint8_t> dib = MakeDib(c.width, topDown ? -2 : 2, c.bits);
+            if (c.bits <= 8) FillTable(dib, size_t(1) << c.bits);
+            std::vector<uint8_t> rows = topDown ? c.top : c.bottom;
+            const std::vector<uint8_t>& second = topDown ? c.bottom : c.top;
+            rows.insert(rows.end(), second.begin(), second.end());
+            SetPixels(dib, rows);
+            std::optional<DibPixels> image = DecodeDib(dib, PaletteFromColorTable(dib));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->argb, c.argb);
+        }
+    }
+}
+
 TEST(DecodeDib, ProgramBitmapsHaveTheirListedSizes) {
     struct Case {
         const char* file;
@@ -121,6 +191,18 @@
         ASSERT_TRUE(image) << c.file;
         EXPECT_EQ(image->width, c.width) << c.file;
         EXPECT_EQ(image->height, c.height) << c.file;
+        EXPECT_EQ(image->argb.size(), size_t(c.width) * size_t(c.height)) << c.file;
+    }
+}
+
+TEST(DecodeDib, TakesSidesUpToTheLimit) {
+    const int32_t sides[][2] = {{MaxDibSide, 1}, {1, MaxDibSide}};
+    for (const auto& [width, height] : sides) {
+        std::vector<uint8_t> dib = MakeDib(width, height, 24);
+        std::optional<DibPixels> image = DecodeDib(dib, PaletteFromColorTable(dib));
+        ASSERT_TRUE(image) << width << " x " << height;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
     }
 }
 
@@ -136,6 +218,10 @@
     // Only the header is changed: it now claims a width of 100000 while the data still holds a
     // single padded row.
     Put32(huge, 4, 100000);
+    // These hold all of their pixels, so only the limit on the sides can refuse them.
+    std::vector<uint8_t> tooWide = MakeDib(MaxDibSide + 1, 1, 24);
+    std::vector<uint8_t> tooHigh = MakeDib(1, MaxDibSide + 1, 24);
+    std::vector<uint8_t> tooHighTopDown = MakeDib(1, -(MaxDibSide + 1), 24);
     std::vector<uint8_t> compressed = MakeDib(2, 2, 8);
     Put32(compressed, 16, 1);
     std::vector<uint8_t> shortTable = MakeDib(1, 1, 8);
@@ -152,6 +238,12 @@
         {"colour table cut short", shortTable},
         {"height of INT32_MIN", minHeight},
         {"shorter than a header", std::vector<uint8_t>(20, 0)},
+        {"one pixel wider than the limit", tooWide},
+        {"one row higher than the limit", tooHigh},
+        {"one row higher than the limit, top-down", tooHighTopDown},
+        {"2 bits per pixel", MakeDib(2, 2, 2)},
+        {"16 bits per pixel", MakeDib(2, 2, 16)},
+        {"32 bits per pixel", MakeDib(2, 2, 32)},
     };
     for (const Case& c : cases) {
         // The palette is taken from the same bad bytes, so PaletteFromColorTable has to cope with
@@ -164,5 +256,17 @@
     EXPECT_TRUE(DibOfBmpFile(std::vector<uint8_t>(60, 0)).empty()) << "no BM signature";
 }
 
+TEST(DibOfBmpFile, GivesTheBytesBehindTheFileHeader) {
+    const std::vector<uint8_t> dib = MakeDib(3, 2, 24);
+    std::vector<uint8_t> file(FileHeaderSize);
+    file[0] = 'B';
+    file[1] = 'M';
+    Put32(file, 2, uint32_t(FileHeaderSize + dib.size()));       // size of the whole file
+    Put32(file, 10, uint32_t(FileHeaderSize + InfoHeaderSize));  // where the pixels start
+    file.insert(file.end(), dib.begin(), dib.end());
+    std::span<const uint8_t> inside = DibOfBmpFile(file);
+    EXPECT_EQ(std::vector<uint8_t>(inside.begin(), inside.end()), dib);
+}
+
 }  // namespace
 }  // namespace kestrane::prefs
